The settings-file tests see the start-up damage check answer only for a healthy file. Nothing pins down what it reports for a damaged file, for one that is still damaged at the next start, for one that is far too large, or for a folder or FIFO under the settings name. Finishing an atomic write directly is untested too. These answers decide what a user is told and whether old settings survive, so the tests should cover them: the report, the copy kept beside the file, what reads and writes then do, and completed atomic writes.

The header of `IniFile` promises more than these tests hold it to. `keepCopyIfDamaged()` has six possible answers and exists so that the program can tell the user once at start what is wrong with a settings file. The damage table in this test is built around a write: each row becomes a file, and the loop then goes on to use it. What is missing is the view from program start, before anything has been written.

The cause is mostly the shape of the test. The rows sit in a local array, `cases`, inside the body of `ADamagedFileIsCopiedBeforeItsFirstRewrite`, so no second test can use them. They are good rows, though: the key that appears twice, the trailing comment, the clean file with mixed line ends and the empty file are what a start-up check should be asked about as well.

I could put the start-up checks into the existing loop, but that would spoil what it proves. If `keepCopyIfDamaged()` ran before the write, the copy would already exist, and the loop would no longer show that a write on its own makes it. I could also duplicate a few rows, but then the two lists would drift apart. So I turn the table into a function, `damageCases()`, that returns a `std::vector<DamageCase>`, and let both tests loop over it. The rows keep their text, and the existing test keeps its name and its loop body.

Take the row "trailing comment", with the contents `[plane]`, `video=1` and `; keep me`. Under the present lines it is only an element of the local array for the write test. With the new test it is also written to a fresh folder and checked directly: the first call has to return `CopyKept`, the original must still hold the same bytes, and the `.bak` file must equal them. The row "empty" has `damaged` set to false, so the same test expects `None`, an untouched file and no `.bak`.

The second start matters as much as the first. A user who never changes a setting starts the program again with the same damaged file, and the answer should then be `CopyKeptBefore`, not another fresh copy. I ask through a new `IniFile` object, because a later start has no memory of the first, and this way the answer can come only from the disk. A write after that must leave the copy equal to the original contents. Otherwise the backup could be lost at the very moment it becomes useful.

There is one more edge here. If the file is damaged a second time with different contents, the old copy no longer holds what a rewrite would drop. The header says that the copy is skipped only when it already holds the file, so the right answer is `CopyKept` again, with `.bak` now holding the second contents. I use two short texts that differ in the value of `video` and in their stray line, so a stale copy cannot pass by accident.

The size limit needs care, because the header says only "over a megabyte" and I do not want a test that depends on whether that means a million bytes or 1048576. A file with 2 * 1024 * 1024 filler bytes is past either reading. Its first entries are well formed, with `selcetindex=2` under `[plane]`. A reader that ignored the limit would therefore return 2, while the promised behaviour returns the default of 7 that the test passes in. That makes "is never read" something the test can observe.

Such a file is moved, not copied, so the test expects `TooLargeMoved`, nothing left under the original name, and the full contents in `.bak`. I compare those contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of filler. A separate test goes through a write without asking the check first. There the write of 4 must succeed, the old file must end up in `.bak`, and `selcetindex` must read as the default, because the new file starts without it.

For things that are no regular file I take a folder and a FIFO. The FIFO is the more interesting one, since a plain blocking open for reading would wait for a writer that never comes. Creating it needs `mkfifo` from `sys/stat.h`, which is in keeping with a file that already includes `cstdlib` and runs on a Unix-like system. The test expects the default from a read, `NotAFile` from the check and false from a write, with a reason in `error()` after each of the last two. I use a second object for the write, so that its error text cannot be left over from the check.

A failed write is not enough by itself, because an atomic write ends in a rename, and a rename can replace a FIFO without ever opening it. I therefore compare the type bits from `lstat` before and after and also check that no `.bak` appears. I leave devices out: creating one normally needs privileges that a test run should not have.

On the `AtomicFileWriter` side, the interrupted test prepares new contents and leaves the scope before the rename. It checks the folder afterwards but not in between. If `prepare` did nothing and returned true, the old contents would survive and the test would pass. So, before the scope ends, I check that the folder holds two names and that `s.ini` still has `selcetindex=2`. The folder listing moves into a small helper, `namesIn`, which keeps the `Files` and `Hidden` filters and adds `System`, so the check afterwards is no weaker than it is now.

The counterpart is a write that does finish. With `selcetindex=2` and an `[output]` section on disk, preparing the text with `selcetindex=9` and calling `commit()` must leave exactly the new text, both before and after the writer is destroyed, and `s.ini` must be the only name in the folder. The one-call form, `writeFileAtomically`, then writes five bytes that include a NUL and a carriage return, since a writer that takes a `QByteArray` should not treat it as a C string. That call also leaves out the error pointer, which is optional.

The same function belongs in two existing tests. Through the link, the writer has to follow the link without `IniFile` in front of it, so after writing `selcetindex=5` I check that `s.ini` is still a link and read the target's bytes. With `blocker` in the way, the call must return false and its message must contain `blocker`, as the message from `IniFile` does. I also check that the blocking file keeps its contents, because clearing it away to make room for a folder would be a bad way to succeed.

What remains is small. The comment at the top of the file lists what is exercised, so it has to mention the start-up report and finished writes. I add `vector` explicitly, because this file now names the type itself. The expectations follow the contract stated in the headers. I deliberately leave out points the headers do not settle, such as where the copy of a linked damaged file goes and the exact wording of the error texts.

@@ -2,9 +2,10 @@
  * Exercises IniFile and AtomicFileWriter on files in temporary folders: where a bare name is
  * placed, defaults for missing or malformed entries, writes that reach the disk at once and keep
  * other keys, exact round trips of bytes and texts, a backup of damaged files before their first
- * rewrite, writes through symbolic links, interrupted writes and error texts for unwritable
- * folders. Read-backs use a fresh IniFile on the same path, so they see what is on disk rather
- * than anything the writing object holds.
+ * rewrite, what the check at start reports about damaged, too large and non-regular files, writes
+ * through symbolic links, interrupted and finished writes and error texts for unwritable folders.
+ * Read-backs use a fresh IniFile on the same path, so they see what is on disk rather than
+ * anything the writing object holds.
  */
 #include "media_fixtures.h"
 #include "platform/ini/atomic_file.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace veltrix::test;
 
@@ -24,6 +27,26 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The names of everything in a folder but its subfolders, hidden and special files included, so
+// that a temporary file left behind shows up whatever it is called.
+QStringList namesIn(const std::string &folder)
+{
+    return QDir(q(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The file type bits of what lies under the path, links not followed; 0 when nothing is there.
+mode_t typeOf(const std::string &path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Well-formed entries, but well over the megabyte up to which IniFile reads a file.
+std::string tooLargeContents()
+{
+    return "[plane]\nselcetindex=2\nfiller=" + std::string(2 * 1024 * 1024, 'x') + "\n";
 }
 
 TEST(IniFile, BareNamesLiveInTheSettingsFolder)
@@ -152,14 +175,15 @@
     bool damaged;
 };
 
-TEST(IniFile, ADamagedFileIsCopiedBeforeItsFirstRewrite)
+// The files that the write test and the test of the check at start share.
+std::vector<DamageCase> damageCases()
 {
     // Each damaged case holds something a rewrite would drop: a line without '=', binary bytes,
     // NUL bytes, a broken section header, text after a header, a key repeated in another case, a
     // comment after the last entry. The clean case shows that a leading comment, CRLF ends, blank
     // lines, spaces around '=' and a quoted value are not damage. The explicit lengths 12 and 33
     // keep the embedded NUL bytes a C string would stop at.
-    const DamageCase cases[] = {
+    return {
         {"line without equals", "[plane]\nvideo=1\nthis line has no equals sign\n", true},
         {"binary",
          std::string("\x7f"
@@ -174,7 +198,11 @@
         {"clean", "; settings\n[plane]\r\nvideo = 1\r\n\r\n[output]\npath=\"/x \"\n", false},
         {"empty", "", false},
     };
-    for (const DamageCase &c : cases) {
+}
+
+TEST(IniFile, ADamagedFileIsCopiedBeforeItsFirstRewrite)
+{
+    for (const DamageCase &c : damageCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("s.ini");
@@ -196,6 +224,102 @@
     }
 }
 
+// The check at start reports the damage and copies the file without changing
+// it; at the next start it says that the copy is already there.
+TEST(IniFile, TheCheckAtStartCopiesADamagedFileOnce)
+{
+    for (const DamageCase &c : damageCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("s.ini");
+        writeFile(path, c.contents);
+        IniFile ini(q(path));
+        EXPECT_EQ(ini.keepCopyIfDamaged(), c.damaged ? IniFile::Damage::CopyKept : IniFile::Damage::None);
+        EXPECT_EQ(readFile(path), c.contents);
+        EXPECT_EQ(QFile::exists(q(path + ".bak")), c.damaged);
+        if (!c.damaged)
+            continue;
+        EXPECT_EQ(readFile(path + ".bak"), c.contents);
+        // A fresh object stands for the next start: it can know the copy only from the disk.
+        IniFile later(q(path));
+        EXPECT_EQ(later.keepCopyIfDamaged(), IniFile::Damage::CopyKeptBefore);
+        // The first write after that leaves the copy as it is.
+        ASSERT_TRUE(later.writeInteger("profiles", "selcetsubindex", 18)) << later.error().toStdString();
+        EXPECT_EQ(readFile(path + ".bak"), c.contents);
+    }
+}
+
+TEST(IniFile, AFileDamagedAnewReplacesTheOlderCopy)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string second = "[plane]\nvideo=2\nsecond stray line\n";
+    writeFile(path, "[plane]\nvideo=1\nfirst stray line\n");
+    IniFile ini(q(path));
+    ASSERT_EQ(ini.keepCopyIfDamaged(), IniFile::Damage::CopyKept);
+    // The copy holds the first contents only, so the second ones have to be copied as well.
+    writeFile(path, second);
+    EXPECT_EQ(ini.keepCopyIfDamaged(), IniFile::Damage::CopyKept);
+    EXPECT_EQ(readFile(path + ".bak"), second);
+    EXPECT_EQ(ini.keepCopyIfDamaged(), IniFile::Damage::CopyKeptBefore);
+}
+
+TEST(IniFile, ATooLargeFileIsNotReadAndIsMovedAsideAtStart)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string contents = tooLargeContents();
+    writeFile(path, contents);
+    IniFile ini(q(path));
+    // The file does hold selcetindex=2, so the default shows that it was not read.
+    EXPECT_EQ(ini.readInteger("plane", "selcetindex", 7), 7);
+    EXPECT_FALSE(ini.readBytes("plane", "selcetindex").has_value());
+    EXPECT_EQ(ini.keepCopyIfDamaged(), IniFile::Damage::TooLargeMoved);
+    EXPECT_FALSE(QFile::exists(q(path)));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readFile(path + ".bak") == contents);
+}
+
+TEST(IniFile, AWriteMovesATooLargeFileAsideAndStartsAnew)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string contents = tooLargeContents();
+    writeFile(path, contents);
+    IniFile ini(q(path));
+    ASSERT_TRUE(ini.writeInteger("plane", "selcetsubindex", 4)) << ini.error().toStdString();
+    EXPECT_TRUE(readFile(path + ".bak") == contents);
+    IniFile again(q(path));
+    EXPECT_EQ(again.readInteger("plane", "selcetsubindex", 0), 4);
+    // The old entries are in the moved file only.
+    EXPECT_EQ(again.readInteger("plane", "selcetindex", 7), 7);
+}
+
+TEST(IniFile, WhatIsNoRegularFileIsNeitherReadNorWritten)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(q(dir.file("folder.ini"))));
+    // Opening a FIFO in the plain way would wait for a writer that never comes.
+    ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
+    for (const char *name : {"folder.ini", "fifo.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const mode_t type = typeOf(path);
+        IniFile ini(q(path));
+        EXPECT_EQ(ini.readInteger("plane", "selcetindex", 7), 7);
+        EXPECT_FALSE(ini.readBytes("plane", "selcetindex").has_value());
+        EXPECT_EQ(ini.keepCopyIfDamaged(), IniFile::Damage::NotAFile);
+        EXPECT_FALSE(ini.error().isEmpty());
+        // A second object, so that the error text can only come from the write.
+        IniFile writer(q(path));
+        EXPECT_FALSE(writer.writeInteger("plane", "selcetindex", 1));
+        EXPECT_FALSE(writer.error().isEmpty());
+        // A rename could have replaced the FIFO without opening it.
+        EXPECT_EQ(typeOf(path), type);
+        EXPECT_FALSE(QFile::exists(q(path + ".bak")));
+    }
+}
+
 // A settings file kept elsewhere and linked into the settings folder is
 // written where it lies; the link stays.
 TEST(AtomicFile, AWriteThroughALinkKeepsTheLink)
@@ -215,6 +339,11 @@
     IniFile kept(q(dir.file("kept/s.ini")));
     EXPECT_EQ(kept.readInteger("plane", "selcetindex", 0), 2);
     EXPECT_EQ(kept.readInteger("plane", "selcetsubindex", 0), 4);
+    // The atomic write follows the link by itself too, without IniFile in front of it.
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(ini.path(), "[plane]\nselcetindex=5\n", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(ini.path()).isSymLink());
+    EXPECT_EQ(readFile(dir.file("kept/s.ini")), "[plane]\nselcetindex=5\n");
 }
 
 TEST(AtomicFile, AnInterruptedWriteLeavesTheOldFileIntact)
@@ -227,12 +356,37 @@
         // drops them.
         AtomicFileWriter writer(path);
         ASSERT_TRUE(writer.prepare("[plane]\nselcetindex=9\n"));
+        // The new contents wait in a second file of the same folder; s.ini is still the old one.
+        EXPECT_EQ(namesIn(dir.path()).size(), 2);
+        EXPECT_EQ(readFile(dir.file("s.ini")), "[plane]\nselcetindex=2\n");
         // The program stops here, before the rename.
     }
     EXPECT_EQ(readFile(dir.file("s.ini")), "[plane]\nselcetindex=2\n");
     EXPECT_EQ(IniFile(path).readInteger("plane", "selcetindex", 0), 2);
     // Only s.ini remains, hidden files included, so the prepared temporary file was removed.
-    EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"s.ini"});
+}
+
+TEST(AtomicFile, AFinishedWriteReplacesTheWholeFile)
+{
+    TempDir dir;
+    const QString path = q(dir.file("s.ini"));
+    writeFile(dir.file("s.ini"), "[plane]\nselcetindex=2\n[output]\npath=/x\n");
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.prepare("[plane]\nselcetindex=9\n")) << writer.error().toStdString();
+        ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+        EXPECT_EQ(readFile(dir.file("s.ini")), "[plane]\nselcetindex=9\n");
+    }
+    // The writer's end removes only what was never committed.
+    EXPECT_EQ(readFile(dir.file("s.ini")), "[plane]\nselcetindex=9\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"s.ini"});
+    // The one-call form does the same, here with bytes that a C string or a text mode would
+    // change, and without a place for the error text.
+    const QByteArray bytes("\0\r\n[x", 5);
+    EXPECT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(readFile(dir.file("s.ini")), bytes.toStdString());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"s.ini"});
 }
 
 TEST(AtomicFile, AnUnwritableFolderIsReportedByName)
@@ -244,6 +398,11 @@
     EXPECT_FALSE(ini.writeInteger("plane", "selcetindex", 1));
     // The error text names the part of the path that failed.
     EXPECT_TRUE(ini.error().contains("blocker")) << ini.error().toStdString();
+    // The atomic write alone fails in the same way, and the file in the way is left alone.
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(ini.path(), "[plane]\nselcetindex=1\n", &error));
+    EXPECT_TRUE(error.contains("blocker")) << error.toStdString();
+    EXPECT_EQ(readFile(dir.file("blocker")), "a file where a folder should be");
 }
 
 } // namespace
